A clip can be moved to another frame while it is still changing frames, by a nested clip's first script or by a removed-from-stage listener. Today this can leave an object on a frame outside its span, put the same placement on the list twice, or run a frame's script twice. A script can also find an object that is about to leave instead of the fresh one. When a clip is moved during a frame change, the latest move should win cleanly: its objects present once, its script run once. Ordinary frame changes must stay as they are.

A frame change in Clip::enterFrame has three stages. It takes off the objects whose span does not cover the new frame, it makes the objects that enter their span, and it runs the frame's script. The first two stages can call foreign code: removeChild can reach removed-from-stage listeners, and library_->create runs the first script of a nested clip. Either of these may move the same clip again, so a second enterFrame runs to completion inside the first.

The present code knows about this and compares frame_ with frame after the removals and after each addChildAt. That comparison answers the question "is the clip on another frame now?", but the question that matters is "has another run done this work since I started?". The two differ when the inner moves end on the frame the outer run was entering. The check also comes too late in the placing loop, because it follows addChildAt although the nested script has already run inside create.

The late check has the most visible effect. Take a three-frame clip on frame 1 with one placement, index 0, a nested clip with span 2 to 2 whose first script calls gotoAndStop(3) on the outer clip. After gotoAndStop(2), the outer run calls create, and the nested script takes the clip to frame 3 before create returns. The present lines then store the object in live_[0] and add it, and only afterwards notice that frame_ is 3. The clip shows frame 3 with an object that belongs to frame 2 only.

With a span of 2 to 3 the result is worse. The inner run for frame 3 finds no entry for index 0 in live_, so it makes its own nested clip. That clip's script asks for frame 3 again, which is already shown and only stops the clip. Back in the outer run, live_[0] is overwritten with the first object, which is added as well. There are now two children for one placement, and the one that live_ has forgotten does not leave when its span ends. With the new check straight after create, the outer run returns there and the inner run's object is the only child.

The same-frame case needs more than a move of the check. Suppose the clip goes from frame 1 to frame 2, and an object leaving frame 1 has a removed-from-stage listener that calls gotoAndStop(3) and then gotoAndStop(2). The inner runs execute the scripts of frames 3 and 2. When the outer run resumes, frame_ is 2 and frame is 2, so the comparison lets it through and the script of frame 2 runs a second time. Under the new lines the outer run is marked as overtaken and returns after the removals, so that script runs once.

There is a quieter problem in the list of leaving objects. Say objects a and b, indices 0 and 1, both have span 1 to 1, and going to frame 2 fires a listener on a that returns to frame 1. The inner run makes fresh copies of both while the old b is still a child, waiting in the outer run's leaving vector. The loop that finds the depth stops at the old b, because its index 1 is not below 1, so the fresh b goes underneath it.

Since getChildByName returns the topmost child when several share a name, the script of frame 1 then gets the old b. Whatever it sets up there is lost, because the outer run takes that object off as soon as it resumes. The inner run therefore has to inherit the removals that are still waiting and finish them before it places anything.

The obvious tool is a counter member in Clip that each enterFrame increments and compares. It would settle the staleness question, but it does not hand over the waiting removals, and it adds state to every clip for something that matters only while a frame change is under way. I prefer a small file-local class, FrameRun, with one instance on the stack for each enterFrame call. The instances form a chain through outer_, starting at innermost_.

When a FrameRun is constructed, it walks the runs that enclose it. It overtakes those that belong to the same clip: it sets their overtaken_ flag and moves their remaining objects into its own list. Runs of other clips are left alone, which matters because nested clips enter their own frames inside the parent's run. A nested clip starting on its first frame must not make its parent believe that it has been moved. The destructor restores innermost_, so the chain also stays correct if a script throws.

The lifetime of leaving objects deserves care. The vector in the present code holds them until enterFrame returns, and a script may rely on that through a raw pointer. For this reason nextLeaving does not erase entries. It returns a copy of the pointer and advances next_, while leaving_ keeps its reference until the run ends. When objects are handed to an inner run, the outer run keeps its references too, so they live as long as they do today.

Ordinary changes keep their order. With no inner run for the clip, the leaving objects come off in the order the walk over live_ found them, placements are made in index order, and the script runs last. A script that calls gotoAndStop with the frame already shown starts no new run, so the outer run is not overtaken and carries on, as it should.

One consequence is worth knowing. An object whose creation moved the clip is now dropped without being added, so it gets neither an added-to-stage nor a removed-from-stage event from this clip. Its first script has still run, and it would be wrong to add the object briefly just to remove it again. A script that moves another clip from its first frame and also registers itself elsewhere should be checked for that, though this is probably rare.

I make innermost_ thread_local. The runtime most likely works on one thread, but the chain describes a call stack, and a call stack belongs to a thread. It costs nothing noticeable, and it keeps two documents run on separate threads from linking into each other's runs. The pointer to the clip is used only for comparison, and self already keeps a shared clip alive for the length of its run.

Tests should pin down the four situations. With a nested span of 2 to 2, the clip ends on frame 3 with no children; with a span of 2 to 3 it has exactly one child, and going back to frame 1 leaves none. With the listener that goes to 3 and back to 2, the script of frame 2 is counted once. For a and b, the script of frame 1 should find a b that is still a child after the outer call returns. A plain move between two frames that counts scripts and children guards the ordinary path.

@@ -99,6 +99,53 @@
   return nullptr;
 }
 
+namespace {
+
+// One run of Clip::enterFrame. Scripts and listeners called during a run may move the
+// same clip again, which starts another run inside it. The runs under way are chained,
+// innermost first, so that a new run can overtake the earlier ones of its clip: those
+// place nothing more and run no script, and the objects they still had to take off pass
+// to the new run.
+class FrameRun {
+public:
+  explicit FrameRun(const Clip& clip) : clip_(&clip), outer_(innermost_) {
+    for (FrameRun* run = outer_; run; run = run->outer_)
+      if (run->clip_ == clip_) overtake(*run);
+    innermost_ = this;
+  }
+  ~FrameRun() { innermost_ = outer_; }
+  FrameRun(const FrameRun&) = delete;
+  FrameRun& operator=(const FrameRun&) = delete;
+
+  // True once a later run has moved the clip, even if it came back to the same frame.
+  bool overtaken() const { return overtaken_; }
+
+  void addLeaving(ObjectPtr obj) { leaving_.push_back(std::move(obj)); }
+
+  // The next object to take off, or null when none is waiting in this run. The run keeps
+  // its reference, so an object that has left lives until the run ends.
+  ObjectPtr nextLeaving() {
+    if (next_ >= leaving_.size()) return nullptr;
+    return leaving_[next_++];
+  }
+
+private:
+  void overtake(FrameRun& run) {
+    run.overtaken_ = true;
+    while (ObjectPtr obj = run.nextLeaving()) addLeaving(std::move(obj));
+  }
+
+  static inline thread_local FrameRun* innermost_ = nullptr;
+
+  const Clip* clip_;
+  FrameRun* outer_;
+  bool overtaken_ = false;
+  std::vector<ObjectPtr> leaving_;
+  std::size_t next_ = 0;  // first of leaving_ not yet taken off
+};
+
+}  // namespace
+
 Clip::Clip(std::shared_ptr<TimelineDef> def, const Library* library)
     : Container(Kind::Clip), def_(def ? std::move(def) : std::make_shared<TimelineDef>()), library_(library) {}
 
@@ -150,27 +197,32 @@
 
 void Clip::enterFrame(int frame) {
   auto self = weak_from_this().lock();  // a frame script may remove this clip from the list
+  // From here on any earlier run for this clip is overtaken; what it had left to take off
+  // is taken off below, before this run places anything.
+  FrameRun run(*this);
   frame_ = frame;
   const auto& placements = def_->placements;
 
   // Objects whose span does not cover the new frame leave; the rest stay as they are.
   // They leave after the walk over live_: their removed-from-stage listeners may move
-  // this clip to another frame, which changes live_.
-  std::vector<ObjectPtr> leaving;
+  // this clip to another frame, which changes live_. The run for that frame then takes
+  // off the objects still waiting here, so its script cannot find them by name.
   for (auto it = live_.begin(); it != live_.end();) {
     const Placement& p = placements[static_cast<std::size_t>(it->first)];
     auto obj = it->second.lock();
     if (!obj || obj->parent() != this) {
       it = live_.erase(it);  // taken off the list by code
     } else if (frame < p.from || frame > p.to) {
-      leaving.push_back(std::move(obj));
+      run.addLeaving(std::move(obj));
       it = live_.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto& obj : leaving) removeChild(obj.get());
-  if (frame_ != frame) return;  // a listener moved us on
+  while (ObjectPtr obj = run.nextLeaving()) removeChild(obj.get());
+  // A listener moved us on. It may have come back to this very frame, whose objects are
+  // then made and whose script has run, so comparing frame numbers would not do.
+  if (run.overtaken()) return;
 
   // Objects entering their span are made fresh, in depth order among the placed ones.
   for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -179,6 +231,10 @@
     if (frame < p.from || frame > p.to || live_.count(idx)) continue;
     if (!library_) continue;
     ObjectPtr obj = library_->create(p.design);
+    // Making a nested clip runs its first script, which may already have moved us on. The
+    // later run has made what its frame needs, so this object is dropped: adding it would
+    // show it outside its span or twice.
+    if (run.overtaken()) return;
     if (!obj) continue;
     obj->setPlacementIndex(idx);
     // Below the first child placed deeper, or below every object added by code.
@@ -187,7 +243,7 @@
     while (at < kids.size() && kids[at]->placementIndex() >= 0 && kids[at]->placementIndex() < idx) ++at;
     live_[idx] = obj;
     addChildAt(obj, at);
-    if (frame_ != frame) return;  // a nested clip's script moved us on
+    if (run.overtaken()) return;  // a listener called on adding moved us on
   }
 
   auto script = def_->scripts.find(frame);
